A search can only say what an entry must contain. Someone who wants the tcp entries but not the flags has to read past them, and with a small limit they can crowd out the useful matches. Typing "tcp !flags" does not help, because "!flags" is looked for literally. Let a word written with '!' directly before it leave out entries whose designator or display name contains the rest of it, regardless of ASCII case. This should hold with a kind and within a protocol. A text of such words alone should list the remaining entries in designator order. A lone '!' stays an ordinary word.

FoldedWords splits the search text at ASCII white space, folds each piece and returns one sorted list without duplicates. Every piece in that list has the same meaning: the entry must contain it. RankOf enforces this in its first loop, which returns -1 as soon as some word is in neither the designator nor the display name. There is no way to express the opposite, so a user can narrow a search only by adding more required words.

Take the text "tcp !flags" and two entries, tcp.port with the display name "Port" and tcp.flags with the display name "Flags". At present the words are "!flags" and "tcp". Neither entry contains the six bytes "!flags", so the rankOf lambda in SearchEntries gives -1 for both and neither is found. With the new meaning, the required words are just "tcp" and the unwanted words are just "flags". RankOf then gives 0 for tcp.port, because its designator starts with "tcp", and -1 for tcp.flags, because "flags" is in its designator.

I want the exclusion inside the search and not in a filter over its result. The result is cut at limit, so a caller who drops entries afterwards gets fewer than it asked for, even when other matches exist further on. The example server and the command-line example both pass the user's text straight to Search, so a marker in the text reaches them without a new parameter. A new parameter would also have to be declared in the header, and that is more than this needs.

For the marker I choose '!' over '-'. Designators and display names can contain hyphens, so a word starting with '-' is a plausible literal search, for instance when somebody pastes part of a name. A word starting with '!' is much less likely to be meant literally, and people who write filter expressions probably already read '!' as negation. Only a '!' at the start of a word counts, so "a!b" is still one required word.

The two kinds of word have to be kept apart after parsing, because they are used differently. I put them in a small Query struct with words and unwanted, and the parsing function returns that struct under the name ParseQuery. The sorting and removal of duplicates now applies to two lists, so it moves into a helper, KeepDistinct. The splitting at white space and the folding stay as they are, which means that "!FLAGS" and "!flags" ask for the same thing.

A '!' with nothing after it needs care. If it became an unwanted word, that word would be the empty text. ContainsFolded reads word[0], so an empty word must never reach it, and excluding the empty text would make no sense to a user anyway. The marker is therefore recognised only when the piece is longer than one byte, and a lone '!' stays a required word as it is today. A piece such as "!!x" has one marker removed and excludes "!x".

RankOf is the right place for the check, since both search routes already ask it for the verdict and treat -1 as no match. After the loop over the required words, a second loop returns -1 when the designator or the name contains an unwanted word. The order of the two loops does not affect the result. An entry that survives is ranked exactly as before, because the loops that return 0 and 1 look only at the required words. A contradictory text such as "port !port" finds nothing, which is the literal reading of the request.

The call sites of RankOf each unpack the designator and the optional display name, and the new check would need the same in a third place. I would rather have RankOf take the TokenDefinition and the Query and do the unpacking itself. An absent display name is still treated as empty text, so an entry without a name can be excluded only through its designator.

The case that is easiest to miss is a text made of unwanted words alone. For "!flags" the list of required words is now empty, and SearchEntries has a shortcut for that: it lists entries from the first designator and never calls RankOf. Left alone, that shortcut would return tcp.flags for "!flags". Inside the loop I therefore ask RankOf when there are unwanted words. With no required words it returns 2 for an entry that is kept and -1 for one that is not. Since the loop condition compares found.size() with limit, skipped entries do not use up the limit. A plain empty text does not read the definitions for this check, so its listing costs what it costs now.

The letter signatures must be built from the required words only. The test in passes keeps only entries whose signature contains every needed bit. If the bits of "flags" went into needed, entries lacking those letters would be rejected, and those are among the ones to keep. A signature also cannot prove that a word is present, so it cannot reject an entry for an unwanted word. SearchEntries therefore keeps a reference named words to query.words, and the other overload builds needed from query.words directly.

The overload that handles protocols and a given within needs no special case for empty required words. There needed is 0, every considered position reaches RankOf, and the kept ones get rank 2. What a caller would notice is limited to texts with a word of two or more bytes that starts with '!', which was a literal search until now. The comment at the top of the file should state the rule. The header's description of Search does not mention it yet and deserves a sentence later.

Tests should pin down "tcp !flags" against a catalogue that has tcp.port, tcp.flags and tcp.flags.ack, with a limit of 1 to show that excluded entries take no place. They should also cover an exclusion that matches only the display name, an upper-case exclusion, "!flags" alone for Kind::Any, Kind::Field, Kind::Protocol and within a protocol, and a lone "!" that still behaves as a required word.

@@ -3,6 +3,9 @@
 // the catalogue holds, found by binary search. The other two come from a pass over the designator
 // order that reads a definition only when its letter signature holds every letter of the words,
 // and that stops once the second rank has all it may show.
+// A word written with '!' directly before it is unwanted: an entry whose designator or display
+// name contains the rest of it is in no rank. A text of unwanted words alone lists the other
+// entries in designator order.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -52,33 +55,52 @@
     return false;
 }
 
-std::vector<std::string> FoldedWords(std::string_view text) {
+// What a search text asks for, folded: the words an entry must contain, and the unwanted ones
+// (given with a '!' before them) that it must not. No word is empty.
+struct Query {
     std::vector<std::string> words;
+    std::vector<std::string> unwanted;
+};
+
+// A word given more than once counts once.
+void KeepDistinct(std::vector<std::string>& words) {
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+}
+
+Query ParseQuery(std::string_view text) {
+    Query query;
     for (std::size_t at = 0; at < text.size();) {
         while (at < text.size() && IsSpace(text[at])) ++at;
-        const std::size_t start = at;
+        std::size_t start = at;
         while (at < text.size() && !IsSpace(text[at])) ++at;
         if (at == start) break;
+        // A '!' on its own is a word like any other.
+        const bool unwanted = text[start] == '!' && at - start > 1;
+        if (unwanted) ++start;
         std::string word;
         word.reserve(at - start);
         for (std::size_t i = start; i < at; ++i) word.push_back(static_cast<char>(Fold(text[i])));
-        words.push_back(std::move(word));
-    }
-    // A word given more than once counts once.
-    std::sort(words.begin(), words.end());
-    words.erase(std::unique(words.begin(), words.end()), words.end());
-    return words;
+        (unwanted ? query.unwanted : query.words).push_back(std::move(word));
+    }
+    KeepDistinct(query.words);
+    KeepDistinct(query.unwanted);
+    return query;
 }
 
 // 0: the designator starts with a word; 1: a display-name word does; 2: neither. -1: some word is
-// in neither text.
-int RankOf(std::string_view designator, std::string_view name,
-           const std::vector<std::string>& words) noexcept {
-    for (const auto& word : words)
+// in neither text, or an unwanted one is in either.
+int RankOf(const TokenDefinition& definition, const Query& query) noexcept {
+    const std::string_view designator = *definition.Designator();
+    const auto& displayName = definition.DisplayName();
+    const std::string_view name = displayName ? std::string_view(*displayName) : "";
+    for (const auto& word : query.words)
         if (!ContainsFolded(designator, word) && !ContainsFolded(name, word)) return -1;
-    for (const auto& word : words)
+    for (const auto& word : query.unwanted)
+        if (ContainsFolded(designator, word) || ContainsFolded(name, word)) return -1;
+    for (const auto& word : query.words)
         if (StartsFolded(designator, word)) return 0;
-    for (const auto& word : words)
+    for (const auto& word : query.words)
         if (HasWordStarting(name, word)) return 1;
     return 2;
 }
@@ -167,14 +189,20 @@
                                                             std::string_view text,
                                                             std::size_t limit, bool fieldsOnly) {
     std::vector<std::shared_ptr<TokenDefinition>> found;
-    const std::vector<std::string> words = FoldedWords(text);
+    const Query query = ParseQuery(text);
+    const std::vector<std::string>& words = query.words;
     const std::size_t count = index.sorted.size();
     const auto excluded = [&](std::size_t rank) {
         return fieldsOnly && index.IsProtocol(index.sorted[rank]);
     };
     if (words.empty()) {
-        for (std::size_t rank = 0; rank < count && found.size() < limit; ++rank)
-            if (!excluded(rank)) found.push_back(index.Shared(index.sorted[rank]));
+        for (std::size_t rank = 0; rank < count && found.size() < limit; ++rank) {
+            if (excluded(rank)) continue;
+            const std::uint32_t position = index.sorted[rank];
+            // Only unwanted words call for reading the definition here.
+            if (!query.unwanted.empty() && RankOf(index.At(position), query) < 0) continue;
+            found.push_back(index.Shared(position));
+        }
         return found;
     }
     std::uint32_t needed = 0;
@@ -189,9 +217,7 @@
     };
     const auto rankOf = [&](std::size_t rank) {
         if (!passes(rank)) return -1;
-        const TokenDefinition& definition = index.At(index.sorted[rank]);
-        const auto& name = definition.DisplayName();
-        return RankOf(*definition.Designator(), name ? std::string_view(*name) : "", words);
+        return RankOf(index.At(index.sorted[rank]), query);
     };
 
     // The first rank, in designator order: the ranges of all words merged.
@@ -262,16 +288,13 @@
     const auto& index = Index();
     if (kind == Kind::Field && !within) return SearchEntries(index, *text, limit, true);
     if (within && kind == Kind::Protocol) return found;
-    const std::vector<std::string> words = FoldedWords(*text);
+    const Query query = ParseQuery(*text);
     std::uint32_t needed = 0;
-    for (const auto& word : words) needed |= internal::SignatureOf(word);
+    for (const auto& word : query.words) needed |= internal::SignatureOf(word);
     std::array<std::vector<std::uint32_t>, 3> ranked;
     const auto consider = [&](std::uint32_t position) {
         if ((index.positionSignature[position] & needed) != needed) return;
-        const TokenDefinition& definition = index.At(position);
-        const auto& name = definition.DisplayName();
-        const int rank =
-            RankOf(*definition.Designator(), name ? std::string_view(*name) : "", words);
+        const int rank = RankOf(index.At(position), query);
         if (rank >= 0) ranked[static_cast<std::size_t>(rank)].push_back(position);
     };
     if (within) {
